The property editor and the application's record of what it shows can disagree. A property list whose object ID is empty counts as naming an object. A document ID without a project name fills the editor, but UnsetPropertyEditorData then refuses to clear it. If the editor fails while taking a list, the previous object stays on record, so later edits and name checks can reach the wrong document. In these three cases the editor should end up empty with no object on record, and the error should still reach the caller. With nothing on record, ExistsObjectName should simply answer false.

The application keeps two fields about the property editor, _propertyEditorDataID for the document and _propertyEditorObjectID for the object. These fields are only useful while they agree with what the editor displays. The property editor form refuses duplicate names on the answer of ExistsObjectName, and ExistsObjectName works from _propertyEditorDataID. A finished cell edit is turned into a command on the editor's document, which probably comes from the same field. So a wrong record is more than a display fault.

The first hole is in FindObjectID. It finds the property that the schema marks with ext_ObjID and returns false if the list lacks it. If the property is there, its kData attribute is copied into objectID and the result is true, whatever the text is. GetAttValue gives an empty string for a missing attribute, so a property without any data also counts as success. SetPropertyEditorData then fills the editor and remembers an object whose ID is empty.

The second hole is the way "nothing shown" is represented. UnsetPropertyEditorData returns at once when the project name in _propertyEditorDataID is empty. SetPropertyEditorData never looks at the project name of the ID it receives, so it can store exactly the value that the other function reads as "nothing to do".

Take an ID with an empty project name and a list whose marked property holds "Class 1". Under the present lines FindObjectID succeeds, the editor receives the list, and the ID is stored with its empty project name. The next UnsetPropertyEditorData sees that empty name and returns, so the rows stay on display until some other list replaces them or a later valid binding is cleared. Under the new lines the same call goes to UnsetPropertyEditorData, which clears whatever was bound before, and the list never reaches the editor.

The third hole is the failure path. SetPropertyDataList runs before the two assignments, so an exception from it skips both. Suppose "Class 1" of one diagram is on record and the list for "Class 2" of another diagram throws halfway. The editor may now hold some rows of "Class 2", while the record still says "Class 1" in the first diagram. A name check made then asks the first diagram. With the change, both fields are blank after the failure, the editor is told to drop its list, and the exception goes on to the caller.

The obvious alternative for the third hole is to assign the two fields before calling SetPropertyDataList. I decide against it. An editor that is given a new list may first finish an edit still open in a cell, and that edit belongs to the previous object. I still have to check whether the control does this, but the present order is the safe one in that case, so I keep it and handle only the exception.

Another tempting shortcut is to call UnsetPropertyEditorData from the handler. That does not work when the failing list is the first one after an empty state. The record has no project name then, so the function returns before it reaches the editor, and the partly filled rows remain. The handler therefore resets the fields itself and addresses the editor directly. It resets the fields first, which is the order UnsetPropertyEditorData already uses for calls that come back in.

Emptying an editor that has just failed can fail as well. If that second exception escaped from the handler, the caller would get it instead of the real cause. I put this step into a small helper that drops the second exception. Once the helper returns, the plain throw in the handler rethrows the first exception with its type unchanged.

SetPropertyDataList may also fail before it touches anything, so that the previous rows are still intact. Clearing them is still right, because the caller asked for a different object and the old one is no longer what should be shown. An empty editor is also the state that a list without an object already produces.

For the project name I want one rule instead of several copies of the same comparison. A helper, NamesProject, states that an ID without a project name stands for nothing shown, and SetPropertyEditorData, UnsetPropertyEditorData and ExistsObjectName all use it. A separate boolean member would be more explicit, but it would need a change to the class declaration and would add a third field to keep in step with the other two.

ExistsObjectName needs the rule because an empty record now also follows a failed fill. At present an empty data type matches neither dictionary type, so the function goes on to the diagram path with an ID that names no document. The answer there is probably false already, at the price of a useless attempt to store a screen and a logged miss. An early false says directly that no document can hold the name.

The case without an editor stays as it is. PropertyEditor returns null without a main window, the fill is skipped, and the ID and the object are still remembered, since ExistsObjectName depends on them. For a valid ID, a list with a non-empty object ID and a fill that succeeds, the same call and the same two assignments happen in the same order as before. The updater that passes the active document with its list therefore needs no change.

In FindObjectID I read the text into a local first and assign objectID only after the emptiness test. That keeps the promise that a false result leaves the caller's string untouched. I do not trim the text or judge it in any other way, because an ID made of blanks is still a value that an object could carry. The comment above the function gets the new condition, since it lists the reasons for a false result.

Tests should pin down each hole from a state in which another object is already bound. A list with an empty object ID and an ID without a project name should both leave the editor empty, and ExistsObjectName should then answer false for a name that the earlier document does hold. The failure needs an editor or a list that makes SetPropertyDataList throw, once with an object bound before and once with none. The test should check that the same exception arrives and that no rows remain. A last check without an editor should confirm that a valid binding is still remembered.

@@ -1,6 +1,7 @@
 // What a document carries besides its content (a diagram's package, DPI and
 // size, the modified flag, the file, the order of its items), and which
-// object the property editor shows.
+// object the property editor shows: the editor and the record of its object
+// are kept in step, also when the editor fails to take a list.
 #include <algorithm>
 #include <memory>
 
@@ -24,7 +25,8 @@
 
 // The ID of the object whose properties the list holds: the "Data" of the
 // property the schema's first "ext_ObjID" definition names. False when the
-// schema marks none or the list lacks that property.
+// schema marks none, the list lacks that property or its "Data" is missing
+// or empty: no object goes by an empty ID.
 bool FindObjectID(const TZelPropertyDataList& list, AnsiString& objectID) {
   namespace px = zel::propxml;
   for (const zx::CXmlElement* def = list.SchemaRoot()->GetFirstChildElement(px::kDefinition); def;
@@ -32,8 +34,10 @@
     if (def->GetAttValue(L"ext_ObjID") != px::kTrue) continue;
     const zx::CXmlElement* value = list.FindPropDataElement(zel::proptext::ToAnsi(def->GetAttValue(px::kName)));
     if (!value) return false;
+    const AnsiString data = zel::proptext::ToAnsi(value->GetAttValue(px::kData));
+    if (data.IsEmpty()) return false;
     // The only place that writes objectID; on a false result the caller's string is as it was.
-    objectID = zel::proptext::ToAnsi(value->GetAttValue(px::kData));
+    objectID = data;
     return true;
   }
   return false;
@@ -42,6 +46,23 @@
 // Null without a main window, so callers test the result before use.
 TZelPropertyEdit* PropertyEditor() {
   return g_MainWindowServices ? g_MainWindowServices->PropertyEditor() : nullptr;
+}
+
+// Whether the ID can be remembered as the document of the object shown. An
+// empty project name stands for "nothing shown", so an ID without one must
+// not get into the record together with a filled editor.
+bool NamesProject(const CPrjDataID& id) {
+  return !id.GetProjectName().IsEmpty();
+}
+
+// Empties an editor that failed to take a list and may hold a part of it.
+// Called while that failure is being handled.
+void EmptyFailedEditor(TZelPropertyEdit& editor) {
+  try {
+    editor.UnsetPropertyDataList();
+  } catch (...) {
+    // Dropped: the caller is to learn of the first failure, which is the cause of this one.
+  }
 }
 
 // The screen of the window that shows the diagram; null when none does.
@@ -133,14 +154,29 @@
   return true;
 }
 
-// A list that names no object clears the editor instead of leaving the previous object in it.
+// A list that names no object, or an ID that names no project, clears the editor instead of
+// leaving the previous object in it. So does a failure of the editor, which then passes on.
 void CUmlApp::SetPropertyEditorData(const CPrjDataID& id, const TZelPropertyDataList& list) {
   AnsiString objectID;
-  if (!FindObjectID(list, objectID)) {
+  if (!NamesProject(id) || !FindObjectID(list, objectID)) {
     UnsetPropertyEditorData();
     return;
   }
-  if (TZelPropertyEdit* editor = PropertyEditor()) editor->SetPropertyDataList(list);
+  if (TZelPropertyEdit* editor = PropertyEditor()) {
+    // The previous object stays on record while the editor takes the list: an edit that the
+    // editor still had to finish would belong to that object.
+    try {
+      editor->SetPropertyDataList(list);
+    } catch (...) {
+      // Neither the previous object nor the new one is properly shown now. The record goes first,
+      // as in UnsetPropertyEditorData, which itself would not do here: with nothing shown before,
+      // it returns without emptying the editor.
+      _propertyEditorDataID = CPrjDataID();
+      _propertyEditorObjectID = AnsiString();
+      EmptyFailedEditor(*editor);
+      throw;
+    }
+  }
   // Remembered even when there is no editor to fill, since ExistsObjectName depends on this ID.
   _propertyEditorDataID = id;
   _propertyEditorObjectID = objectID;
@@ -148,7 +184,9 @@
 
 void CUmlApp::UnsetPropertyEditorData() {
   // An empty project name marks that nothing is shown, so repeated calls do nothing.
-  if (_propertyEditorDataID.GetProjectName().IsEmpty()) return;
+  // SetPropertyEditorData applies the same test before it fills the editor, so this return does
+  // not pass over a list that it put there.
+  if (!NamesProject(_propertyEditorDataID)) return;
   // Cleared before the editor is told, so a call that came back in here meanwhile would return at
   // the test above.
   _propertyEditorDataID = CPrjDataID();
@@ -156,8 +194,12 @@
   if (TZelPropertyEdit* editor = PropertyEditor()) editor->UnsetPropertyDataList();
 }
 
-// Looks in the document whose object the property editor shows, not in the whole project.
+// Looks in the document whose object the property editor shows, not in the whole project. False
+// while no object is shown.
 bool CUmlApp::ExistsObjectName(AnsiString name) {
+  // Also the state after a failed SetPropertyEditorData. The ID names no document then, so there
+  // is no screen to store and no list to ask.
+  if (!NamesProject(_propertyEditorDataID)) return false;
   const AnsiString& type = _propertyEditorDataID.GetDataType();
   // These two types keep their items in the document itself, so no screen has to be stored before
   // the lookup.
